MoveFile carries its own read/write loop, although CopyFd already does the same job for CopyFileAtomic. The two loops have to be kept in step by hand, and they already differ: when a write fails but errno is 0, CopyFd reports EIO, while MoveFile builds its message from code 0, which reads as a success. Please let both functions share one copy loop. MoveFile must still say whether reading the source or writing the destination failed, and CopyFileAtomic must keep its "copy" message. The only visible change should be that MoveFile, too, reports an I/O error in the errno 0 case.

MoveFile and CopyFd contain the same algorithm. Each allocates a buffer of kCopyBufferBytes, reads into it, retries on EINTR, stops when read returns 0 and passes the bytes to base::WriteAll. CopyFd already takes two plain descriptors, and MoveFile holds exactly that pair in `in` and `out`, so nothing about the data flow requires a second loop. Any correction to the copying currently has to be made twice.

The loops have already drifted apart in one respect. When WriteAll returns false, CopyFd substitutes EIO if errno is 0, whereas MoveFile passes errno straight to SysError. Take a move to /b/x.docx where the write fails with errno at 0. The present lines give "write /b/x.docx: Success" with glibc's wording, and the shared loop will give "write /b/x.docx: Input/output error". This case is probably rare, because a failed write normally sets errno, but the second text is plainly the better one. I accept it as the one intended difference.

What keeps MoveFile from simply calling CopyFd today is the return type. CopyFd returns an int, which is enough for CopyFileAtomic because it words both kinds of failure as "copy" followed by the source path. MoveFile is more precise: it says "read" with src or "write" with dst. With only an error code, it could not choose between the two, and a full disk would be blamed on the wrong file or on neither. So CopyFd has to report which side failed as well as the code.

I will have CopyFd return an optional CopyFailure holding err and a writing flag, with an empty optional meaning success. This matches the way MakeFolders already reports a failure, as the comment at the top of the file names that helper as shared too. I considered passing both paths into CopyFd and letting it build the message, but then CopyFileAtomic would need another way to keep its "copy" wording. Changing that wording to match MoveFile would alter error text for no benefit, since in cache.cc the result of CopyFileAtomic is tested and its error may well be passed on.

Ordinary failures keep their text. If the disk fills up while moving /a/x.docx to /b/x.docx, WriteAll probably fails with ENOSPC. The present lines then give "write /b/x.docx: No space left on device", and the new lines give the same, because err is ENOSPC and writing is true. If reading the source fails with EIO, both give "read /a/x.docx: Input/output error", because writing keeps its default of false. In CopyFileAtomic, either failure still becomes "copy" plus src and the code.

The point at which errno is read matters. CopyFd stores it in the CopyFailure while forming the return value, before the buffer is destroyed, so freeing the vector cannot disturb it. MoveFile then uses failed->err and no longer looks at errno for this step. A nonzero errno left over from an earlier call would still be reported as it is, in both functions, just as now. The EIO substitution covers only the value 0, and I do not intend to widen it.

The order of operations in MoveFile stays as it is. The destination is still opened before any copying, and the close of out is still checked afterwards, while src still exists. An empty source still works: the first read returns 0, CopyFd returns an empty optional, and MoveFile goes on to the close. The buffer is now released when the copy ends instead of living until MoveFile returns, which has no effect on the result. The comment on the EIO fallback also needs new words, because 0 will no longer be the success value.

Tests should pin down the wording on each side. A folder can be opened for reading but fails on read with EISDIR, so CopyFileAtomic with a folder as src should give "copy", the path and "Is a directory". MoveFile from a folder onto an existing plain file should reach the same read, since the rename it tries first is refused, and should give a "read" message naming src. On Linux, a move onto /dev/full should give a "write" message naming dst. A successful move between two file systems, larger than one buffer, would cover the normal path through the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Reads file heads, creates folders, and moves or copies files with direct system calls, turning
  * errno into messages. MakeFolders serves both CopyFileAtomic, which passes the destination's
- * parent, and MakeResultFolder, which words failures its own way. Descriptors sit in
- * base::UniqueFd, so early returns close them.
+ * parent, and MakeResultFolder, which words failures its own way. CopyFd likewise serves both
+ * MoveFile and CopyFileAtomic. Descriptors sit in base::UniqueFd, so early returns close them.
  */
 #include "pipeline/files.h"
 
@@ -63,20 +63,26 @@
   return path.substr(0, slash);
 }
 
-// Copies everything from `in` to `out`; an errno-style code on failure.
-int CopyFd(int in, int out) {
+// Copies everything from `in` to `out`. On failure: the system's error code
+// and the side that failed, so that callers can name the right file.
+struct CopyFailure {
+  int err = 0;
+  bool writing = false;  // false: reading `in` failed
+};
+std::optional<CopyFailure> CopyFd(int in, int out) {
   std::vector<char> buf(kCopyBufferBytes);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return CopyFailure{errno};
     }
-    if (n == 0) return 0;
+    if (n == 0) return std::nullopt;
     if (!base::WriteAll(out,
                         std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      // 0 means success to the caller, so a failed write that left errno at 0 becomes EIO.
-      return errno != 0 ? errno : EIO;
+      // Code 0 would read as a success in the message, so a failed write that left errno at 0
+      // becomes EIO.
+      return CopyFailure{errno != 0 ? errno : EIO, true};
     }
   }
 }
@@ -107,16 +113,10 @@
   base::UniqueFd out(
       ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) return base::Fail("{}", SysError("open", dst, errno));
-  std::vector<char> buf(kCopyBufferBytes);
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail("{}", SysError("read", src, errno));
-    if (n == 0) break;
-    if (!base::WriteAll(out.get(),
-                        std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      return base::Fail("{}", SysError("write", dst, errno));
-    }
+  if (auto failed = CopyFd(in.get(), out.get())) {
+    return base::Fail("{}", failed->writing
+                                ? SysError("write", dst, failed->err)
+                                : SysError("read", src, failed->err));
   }
   // A late write error can surface at close, so it is checked while src still exists. release()
   // gives up ownership, so the descriptor is not closed twice.
@@ -146,8 +146,8 @@
   {
     base::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return fail(SysError("open", src, errno));
-    if (int err = CopyFd(in.get(), out.get()); err != 0) {
-      return fail(SysError("copy", src, err));
+    if (auto failed = CopyFd(in.get(), out.get())) {
+      return fail(SysError("copy", src, failed->err));
     }
   }
   // The data is flushed before the rename, so that a crash does not leave dst naming unwritten
